Emoji and enclosed ideographs that Unicode classes as East Asian Wide, such as 😀 and ✅, are measured as one terminal column, although terminals generally draw them two columns wide. Text containing them therefore misaligns, and a line cut to fit the terminal can still overflow. Measure them as two columns, and leave the symbols that Unicode classes as narrow at one.

The width of a character is decided by `isWide`, which tests a code point against eight contiguous blocks. They cover Hangul Jamo, the CJK range from 0x2E80 to 0xA4CF, Hangul syllables, the compatibility and full-width forms, and 0x20000 to 0x3FFFD. No block covers the emoji between 0x1F300 and 0x1FAFF, or the older symbols scattered between 0x2300 and 0x2BFF. For 😀, U+1F600, every comparison fails and `isWide` returns false, and the same happens for ✅, U+2705. The contract of `displayWidth` promises two columns for each East Asian wide character, and Unicode gives both of these that property. The progress line works out its free room with `displayWidth` and cuts the result with `bytesWithinWidth`, so an undercount there can let the line run past the edge of the terminal.

One more broad range in the condition would be the shortest answer, but it would be wrong in the other direction. The wide symbols are interleaved with narrow ones: U+1F320 is wide, while its neighbour U+1F321, the thermometer, is not. Treating all of 0x1F300 to 0x1FAFF as wide would trade an undercount for an overcount. Writing out each range as another `||` clause would be exact but very hard to check. I therefore keep the existing blocks as they are and put the scattered ranges in a sorted table, `kWideSymbols`, which `isWideSymbol` searches with `std::upper_bound`. This needs `<algorithm>`, plus `<iterator>` for `std::begin`, `std::end` and `std::prev`.

The search finds the first range that starts after the code point, so only the range before it can contain that code point. For U+1F600 that range is 0x1F5FB to 0x1F64F, and the result becomes true. For U+2705 it is the single-value range at 0x2705, also true. For U+1F321 it is 0x1F300 to 0x1F320, whose end is below the value, so the result stays false. An ASCII letter such as U+0041 lies before the first range; the check against `std::begin` returns false there, before `std::prev` could step outside the table. Since the new test is joined by `||` at the end, a code point that is wide today remains wide.

The table follows Unicode 15 and works on single code points, which has a limit. A skin tone modifier such as U+1F3FD is itself classed as wide, so a thumbs-up followed by one probably measures four columns even where the terminal merges the pair into one glyph. An overcount like that shortens a line instead of overflowing it, and joining sequences would be a different feature. Flags do not need special treatment, because regional indicators are narrow and each pair adds up to two columns.

Tests should pin 😀 and ✅ at two columns and U+1F321 at one, with Chinese and ASCII text beside them. A cut is worth testing too: two 😀 in three columns should keep only the first, which is four bytes. The table must stay in ascending order for the search to be valid, so its comment says so for whoever extends it.

@@ -4,6 +4,9 @@
  * walk; it always moves at least one byte, so each loop ends.
  */
 #include "text/utf8_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace haoduan {
 namespace {
@@ -12,14 +15,50 @@
   return (b & 0xC0) == 0x80;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Emoji and enclosed ideographs that Unicode 15 classes as East Asian Wide. The gaps are narrow
+// symbols (U+1F321, the thermometer). Keep the ranges ascending: isWideSymbol searches by halves.
+constexpr CodePointRange kWideSymbols[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FA7C}, {0x1FA80, 0x1FA88}, {0x1FA90, 0x1FABD},
+    {0x1FABF, 0x1FAC5}, {0x1FACE, 0x1FADB}, {0x1FAE0, 0x1FAE8}, {0x1FAF0, 0x1FAF8},
+};
+
+bool isWideSymbol(char32_t c) {
+  // Only the last range that starts at or before c can hold it.
+  const auto after =
+      std::upper_bound(std::begin(kWideSymbols), std::end(kWideSymbols), c,
+                       [](char32_t value, const CodePointRange& r) { return value < r.first; });
+  return after != std::begin(kWideSymbols) && c <= std::prev(after)->last;
+}
+
 // East Asian Wide and Fullwidth blocks: Hangul Jamo, CJK radicals to Yi,
 // Hangul syllables, CJK compatibility, vertical and small forms, full-width
-// forms, and the supplementary ideographic planes.
+// forms, and the supplementary ideographic planes; then the scattered symbols.
 bool isWide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD) || isWideSymbol(c);
 }
 
 }  // namespace
